FollowTheDeclarationsData checks only that the declaration's attribute map lists a pseudo-attribute after the data gains one. Also cover looking it up by name before and after that change, and the data losing it again, so that a stale lookup or a leftover entry fails the test.

FollowTheDeclarationsData fetches the map from a declaration that holds only version='1.0', puts version="1.0" encoding="UTF-16" as the new text, and compares the flattened listing with "version=1.0 encoding=UTF-16 ". Listed walks the map with get_length and get_item, so the test says nothing about getNamedItem on a map whose declaration has changed. An implementation that reads entries live by index but answers names from a table built earlier would pass. The data also only grows here, so an entry that outlives its text would go unnoticed.

I want the name lookup to run on the same map before the first change as well as after it. The earlier lookup matters because it gives an implementation the chance to remember that encoding is absent, and the later one then exposes that memory. A separate test with a freshly fetched map would miss this, so I extend the existing test. Since the lookup happens three times, a small helper next to Listed, ValueOf, keeps each check to one line.

ValueOf returns the item's text, or "(absent)" when no item comes back. A plain empty string would blur a missing entry with an entry whose value is empty. The interface promises S_FALSE with null for an absent name, so the helper also expects S_OK with an item and S_FALSE without one. Testing the pointer before reading its text means that a failed lookup is recorded as a test failure and does not dereference null.

With the initial version='1.0', looking up encoding should give "(absent)". After the first put_text it should give "UTF-16", beside the listing that is checked today. Putting version="1.0" alone should then bring the listing back to "version=1.0 " and the lookup back to "(absent)". The parser probably treats both texts alike as ordinary declaration data, so I expect the second put_text to return S_OK like the first. The comment about the map being fetched beforehand has to mention the earlier search and both changes.

@@ -37,6 +37,15 @@
   return listed;
 }
 
+// The value getNamedItem finds under `name`, or "(absent)", which no test uses as a value, so that
+// a missing entry differs from an empty one.
+std::string ValueOf(IXMLDOMNamedNodeMap* attributes, const std::string& name) {
+  IXMLDOMNodePtr item;
+  const HRESULT hr = attributes->getNamedItem(B(name), item.Receive());
+  EXPECT_EQ(hr, item ? com::S_OK : com::S_FALSE) << name;
+  return item ? NodeText(item.get()) : "(absent)";
+}
+
 TEST(XmlDeclarationAttributes, ListThePseudoAttributesAsWritten) {
   IXMLDOMDocument2Ptr doc = Parse("<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?><r/>");
   IXMLDOMNamedNodeMapPtr attributes = DeclarationAttributes(doc);
@@ -65,10 +74,16 @@
   IXMLDOMNamedNodeMapPtr attributes = DeclarationAttributes(doc);
   IXMLDOMNodePtr declaration;
   doc->get_firstChild(declaration.Receive());
-  // The map was fetched before this change, and the listing below goes through that same map, so
-  // it must read the declaration's current data and not a snapshot.
+  EXPECT_EQ(ValueOf(attributes.get(), "encoding"), "(absent)");
+  // The map was fetched and searched before these changes, and the checks below go through that
+  // same map, so it must read the declaration's current data and not a snapshot.
   ASSERT_EQ(declaration->put_text(B("version=\"1.0\" encoding=\"UTF-16\"")), com::S_OK);
   EXPECT_EQ(Listed(attributes.get()), "version=1.0 encoding=UTF-16 ");
+  EXPECT_EQ(ValueOf(attributes.get(), "encoding"), "UTF-16");
+  // Data without the encoding takes the entry away again.
+  ASSERT_EQ(declaration->put_text(B("version=\"1.0\"")), com::S_OK);
+  EXPECT_EQ(Listed(attributes.get()), "version=1.0 ");
+  EXPECT_EQ(ValueOf(attributes.get(), "encoding"), "(absent)");
 }
 
 TEST(XmlDeclarationAttributes, AreReadOnly) {
